The scripted write callback in the InflateStream tests is supposed to record every write call, but a call that raises leaves no trace. It can also only raise from the very first write, so a destination that fails partway through the output is not tested. The failure cases do not look at the bytes accepted before the failure, and the short-write check would read past the expected content if too much were accepted. Record raising writes, cover a raise on a first, a middle and the last write, and check the accepted bytes safely.

TScript declares Writes as the Count of every write call, but its Write function does not keep that promise. When ThrowOnWrite is set, RaiseInOutError runs before Writes.push_back(count), so the call that raises is never recorded. A test that looks at Writes after such a failure finds it empty, exactly as if the write callback had not been called at all. The mistake is in the order of the statements in the script, not in the inflater.

The second weakness is that ThrowOnWrite is a bool. It makes every write raise, so the first one always does, and nothing has been accepted by then. The more interesting failure is a destination that takes several buffers and then goes away, because InflateStream then has output behind it and a running checksum that must not reach the caller. The contract says that Adler is unchanged when a callback raises, and that should hold on the last write as much as on the first.

The values show the difference. Today, with ThrowOnWrite set and a content of 200000 bytes, the first write offers up to 32000 bytes and raises, and the script ends with Writes empty and Accepted empty. If I record the call first and let the script raise from call 2, the writes numbered 0 and 1 are accepted, the one numbered 2 is recorded and raises, and the script ends with three entries in Writes and 64000 bytes in Accepted.

So I replace the bool with a call index, ThrowFromWrite, which is SIZE_MAX when nothing raises. This follows AcceptFromWrite next to it, which already counts write calls from 0. Write takes the index from Writes.size(), records the count, and only then decides whether to raise or to take one byte less. The short-write comparison has to use the index taken before the push, because Writes.size() is one higher afterwards; comparing it after the push would move every short write behind call 0 one call earlier, and one at call 0 would never happen.

I compare with >= and not with ==. A destination that went away stays away, and an index of 0 then means precisely what ThrowOnWrite = true means now: every write raises. An equality test would let a later write succeed if the inflater ever carried on after a failure, and although the recorded count would still reveal the extra call, the script would behave less like a real file. With SIZE_MAX as the default, no call index in these tests reaches the limit.

I could keep the bool and add a separate index beside it, but then two fields would describe one behaviour and a test could set them inconsistently. Moving only the push_back would make the record honest, yet it would leave the failure in the middle of the output untested. The single index solves both, and the table of failure cases only needs its column changed: SIZE_MAX for the three cases whose stream is at fault, and 0 for the case where the write callback raises.

The check of the accepted bytes also needs care. The short-write test calls std::equal with three iterators, which assumes that content is at least as long as Accepted. If a broken inflater delivered 150001 bytes for a content of 150000, and the first 150000 matched, the comparison would read one byte past the end of the vector instead of failing cleanly. A small helper, BeginsWith, compares the sizes first and only then the bytes. In the short-write test I also require Accepted to be strictly shorter than content, since one byte was refused.

The same helper belongs in the table of failures. Those cases check the outcome text and the untouched Adler, but not what reached the destination. For the damaged trailer and the cut stream I do not want to fix how many bytes come out before the error, because that depends on whether the inflater writes its last buffer before it raises, which I would have to check. What must hold in any case is that the accepted bytes are the beginning of the content, and an empty result satisfies that too.

For the raising write I add a test of its own with RepeatContent(200000). That content compresses to a few hundred bytes, so one read is probably all that happens, and the output goes out in full buffers of 32000 bytes with 8000 left for the seventh write. The indices 0, 2 and 6 therefore stand for the first write, a middle one and the last. The accepted sizes are 0, 64000 and 192000, which is the index times InflateBufferSize each time.

For each index the test should pin down the I/O error passed on as it was raised, the untouched Adler, a single read, a raising write that is the last one recorded, and accepted bytes that begin the content. Run itself also expects that no zlib or buffer block is still alive, so a raise in the middle or at the end of the output exercises the clean-up at points that a raise on the first write does not reach. Only the script and its expectations change; the inflater stays as it is.

@@ -31,7 +31,7 @@
   std::vector<uint16_t> ReadCounts;  // Count of every read call
   std::vector<uint16_t> Writes;      // Count of every write call
   size_t AcceptFromWrite = SIZE_MAX;  // the write call (from 0) that takes one byte less
-  bool ThrowOnWrite = false;
+  size_t ThrowFromWrite = SIZE_MAX;   // the first write call (from 0) that raises; later ones do too
   TBytes Accepted;
   uLong AcceptedAdler = adler32(0L, Z_NULL, 0);
 
@@ -45,16 +45,23 @@
   }
   static uint16_t Write(const void* buf, uint16_t count, void* data) {
     auto& s = *static_cast<TScript*>(data);
+    // Recorded before anything else, so that a call that raises is counted too.
+    const size_t call = s.Writes.size();
+    s.Writes.push_back(count);
     // As a file's write would: the destination went away.
-    if (s.ThrowOnWrite) RaiseInOutError(IoFault(TIoCode::AccessDenied));
-    uint16_t take = s.Writes.size() == s.AcceptFromWrite ? static_cast<uint16_t>(count - 1) : count;
-    s.Writes.push_back(count);
+    if (call >= s.ThrowFromWrite) RaiseInOutError(IoFault(TIoCode::AccessDenied));
+    uint16_t take = call == s.AcceptFromWrite ? static_cast<uint16_t>(count - 1) : count;
     auto* p = static_cast<const uint8_t*>(buf);
     s.Accepted.insert(s.Accepted.end(), p, p + take);
     s.AcceptedAdler = adler32(s.AcceptedAdler, p, take);
     return take;
   }
 };
+
+// Whether the accepted bytes are the content's beginning (none at all, or all of it, included).
+bool BeginsWith(const TBytes& content, const TBytes& accepted) {
+  return accepted.size() <= content.size() && std::equal(accepted.begin(), accepted.end(), content.begin());
+}
 
 class InflateStreamTest : public ::testing::Test {
  protected:
@@ -128,7 +135,8 @@
     EXPECT_EQ(adler, Untouched);
     // No write after the short one, and the accepted bytes are the content's beginning.
     EXPECT_EQ(s.Writes.size(), shortCall + 1);
-    EXPECT_TRUE(std::equal(s.Accepted.begin(), s.Accepted.end(), content.begin()));
+    EXPECT_LT(s.Accepted.size(), content.size());
+    EXPECT_TRUE(BeginsWith(content, s.Accepted));
   }
 }
 
@@ -141,21 +149,41 @@
   struct TCase {
     const char* Name;
     TBytes Stream;
-    bool ThrowOnWrite;
+    size_t ThrowFromWrite;
     std::string Expected;
   } cases[] = {
-      {"data error in the trailer", badTrailer, false, DataError},
-      {"source ends before the stream", cut, false, CutShort},
-      {"preset dictionary", DictionaryStream(content, "the program"), false, NeedsDictionary},
-      {"the write callback raises", writer::ZlibCompress(content), true, "EInOutError|File access denied"},
+      {"data error in the trailer", badTrailer, SIZE_MAX, DataError},
+      {"source ends before the stream", cut, SIZE_MAX, CutShort},
+      {"preset dictionary", DictionaryStream(content, "the program"), SIZE_MAX, NeedsDictionary},
+      {"the write callback raises", writer::ZlibCompress(content), 0, "EInOutError|File access denied"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScript s{c.Stream};
-    s.ThrowOnWrite = c.ThrowOnWrite;
+    s.ThrowFromWrite = c.ThrowFromWrite;
     uint32_t adler = Untouched;
     EXPECT_EQ(Run(s, adler), c.Expected);
     EXPECT_EQ(adler, Untouched);
+    // However much went out before the failure, it is the content's beginning.
+    EXPECT_TRUE(BeginsWith(content, s.Accepted));
+  }
+}
+
+// A write that raises ends the call there, be it the first, one in the middle or the last.
+TEST_F(InflateStreamTest, RaisingWriteIsTheLastCall) {
+  const TBytes content = RepeatContent(200000);
+  for (size_t raisingCall : {size_t{0}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE("raising write " + std::to_string(raisingCall));
+    TScript s{writer::ZlibCompress(content)};
+    s.ThrowFromWrite = raisingCall;
+    uint32_t adler = Untouched;
+    EXPECT_EQ(Run(s, adler), "EInOutError|File access denied");
+    EXPECT_EQ(adler, Untouched);
+    EXPECT_EQ(s.ReadCounts.size(), 1u);
+    EXPECT_EQ(s.Writes.size(), raisingCall + 1);
+    // Every write before it offered a full buffer, and all of that was taken.
+    EXPECT_EQ(s.Accepted.size(), raisingCall * InflateBufferSize);
+    EXPECT_TRUE(BeginsWith(content, s.Accepted));
   }
 }
 
